When a detail tab test asks for a widget whose object name is missing or belongs to another type, or for a team or poule that was never added, it runs into a null pointer or reads past the end of a list. The run then most likely crashes without saying what was missing. Such a failure should end with a message that names the requested type and object name, plus the type that does carry that name, if any. For a record it should give the kind, the index and the list length. What the tests check today must stay the same.

The helper `Edit` returns whatever `findChild<QLineEdit*>` gives, and `findChild` gives a null pointer when no child has that type and name. The tests dereference the result at once, as in `Edit(form, "PouleNaam")->text()`. The radio button, the two spin box lookups and the `ToernooiNaam` lookup follow the same pattern with a direct `findChild`. A renamed widget therefore leads to a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The opening comment says that the object names are part of what is tested. That makes a wrong name an expected kind of failure rather than a freak accident, so it deserves a readable report. A crash tells the maintainer at best which test function was running, and several names are used within one function.

The record helpers have the same weakness in another form. `Team` and `Poule` index the model's vectors with `operator[]`, which does not check the bound. The comment above `Team` promises that callers pass only indices of teams they added, but adding goes through the real buttons, and the model refuses a name that is empty or already exists. If adding ever fails, the vector is shorter than the test assumes and the index reads past its end.

I want one lookup template, `Zoek`, that takes a parent widget and an object name and either returns a valid pointer or stops with a message. `Edit` becomes a thin wrapper around it, so its call sites keep their form. The direct lookups then go through `Zoek` or `Edit`, because a check in `Edit` alone would leave the radio button and the spin boxes as they are.

For stopping I choose `qFatal`. `QVERIFY2` reads better in a report, but it returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. It would also return only from the helper and not from the test, which would have to check for null after every call. `qFatal` does not return, so the dereference behind it is never reached, and Qt Test prints its text. The cost is that the remaining test functions do not run, but a crash has that cost too.

A missing name and a name on the wrong type need different repairs, so the message separates them. When the typed search fails, `Zoek` searches once more for any `QObject` with that name and reports its class. Suppose `MinimaleRust` became a plain `QLineEdit`. Today `findChild<QSpinBox*>` gives null and `setValue(2)` is called on it. With `Zoek` the run ends with "geen QSpinBox met de naam MinimaleRust: die naam heeft een QLineEdit". If no object had the name, the message would stop after the name.

For the records I add `Record`, which checks the index against the size of the list before it uses it. Take a model in which only one team exists while a test calls `Team(form, 1)`. Today that evaluates element 1 of a vector of length 1, which is undefined. With the check it ends with "team 1 gevraagd, maar de lijst telt er 1". The index counts from 0 as in the calls, so the number in the message can be searched for in the test. A negative index is caught before the conversion to `std::size_t`, where it would turn into a huge value and hide the real argument.

`std::vector::at` would be shorter, but its exception text comes from the standard library and does not say whether a team or a poule was requested. The kind matters because the poule test uses both lists. Passing the word to `Record` costs one argument in each of the two wrappers. The messages are in Dutch because the scripted question helper of the test suites also records its faults in Dutch.

Nothing changes for a run in which every widget and record exists. `Zoek` performs the same typed search by the same name and returns the same pointer, and `Record` returns the same element as the direct indexing. The poule tab lookups keep `form.PouleTab()` as their parent, so a widget of the same name elsewhere in the form still cannot satisfy them. The `ToernooiNaam` lookup keeps the form as its parent, as `Edit` does. The expected values around these calls, such as the rest of 2 and of 4, stay as they are.

I do not add a test for the messages themselves. `qFatal` ends the process, so such a test would need a child process, which is too much machinery for a diagnostic. The existing tests pin down the successful path, since three of the four go through the new helpers. The failing path can be checked by hand by misspelling one object name for a moment. The opening comment should also state what happens on a miss, so that a maintainer who renames a widget knows what to look for.

@@ -2,7 +2,8 @@
  * Exercises the team and poule tabs of the main form, whose edits stay in the widgets until
  * another record is shown, the selection is cleared or BewaarDetails is called. The helpers reach
  * widgets by object name and records by index in the model's lists, so the object names are part
- * of what is tested. The model's changed flag must rise from typing alone, never from merely
+ * of what is tested. A widget or record that is not there ends the run with a message that says
+ * which one was asked for. The model's changed flag must rise from typing alone, never from merely
  * showing a record. Two further tests pin the window caption to the tournament name and fix the
  * order and titles of the four tabs and the form's size.
  */
@@ -25,18 +26,49 @@
     Q_OBJECT
 
 private:
+    // Looks up a widget below ouder by type and object name; never returns nullptr. A miss ends
+    // the run with the type and the name in the message, and with the type of the object that
+    // does carry the name, if there is one.
+    template <typename W>
+    static W* Zoek(const QWidget& ouder, const char* naam)
+    {
+        const QString objectNaam = QString::fromLatin1(naam);
+        if (W* gevonden = ouder.findChild<W*>(objectNaam))
+            return gevonden;
+        const char* soort = W::staticMetaObject.className();
+        // A name on another type asks for another repair than a name that is gone.
+        if (const QObject* ander = ouder.findChild<QObject*>(objectNaam)) {
+            qFatal("geen %s met de naam %s: die naam heeft een %s", soort, naam,
+                   ander->metaObject()->className());
+        }
+        qFatal("geen %s met de naam %s", soort, naam);
+    }
+
     // Looks up a line edit of the form by object name, e.g. "TeamNaam".
     static QLineEdit* Edit(TForm1& form, const char* naam)
     {
-        return form.findChild<QLineEdit*>(QString::fromLatin1(naam));
+        return Zoek<QLineEdit>(form, naam);
+    }
+
+    // The entry at index i of a list of the model. An index outside the list, as after an
+    // addition that was refused, ends the run with the kind of record, the index and the length.
+    template <typename Lijst>
+    static const typename Lijst::value_type& Record(const Lijst& lijst, int i, const char* soort)
+    {
+        if (i < 0 || std::size_t(i) >= lijst.size())
+            qFatal("%s %d gevraagd, maar de lijst telt er %d", soort, i, int(lijst.size()));
+        return lijst[std::size_t(i)];
     }
 
     // Callers pass only indices of teams they added before.
-    static TTeamDetails* Team(TForm1& form, int i) { return form.Model().TeamLijst()[std::size_t(i)].get(); }
+    static TTeamDetails* Team(TForm1& form, int i)
+    {
+        return Record(form.Model().TeamLijst(), i, "team").get();
+    }
     // A poule entry keeps its tab fields in a separate Details object.
     static TPouleDetails* Poule(TForm1& form, int i)
     {
-        return form.Model().PouleLijst()[std::size_t(i)]->Details.get();
+        return Record(form.Model().PouleLijst(), i, "poule")->Details.get();
     }
 
 private slots:
@@ -99,8 +131,8 @@
 
         form.Poules()->PouleLijst()->Selecteer({0, -1});
         QCOMPARE(Edit(form, "PouleNaam")->text(), T("A"));
-        form.PouleTab()->findChild<QRadioButton*>(T("CompetitieType1"))->click();
-        form.PouleTab()->findChild<QSpinBox*>(T("MinimaleRust"))->setValue(2);
+        Zoek<QRadioButton>(*form.PouleTab(), "CompetitieType1")->click();
+        Zoek<QSpinBox>(*form.PouleTab(), "MinimaleRust")->setValue(2);
         QVERIFY(form.Model().Gewijzigd());
 
         // A team entry of B: the tab keeps showing A, and nothing is written yet.
@@ -116,7 +148,7 @@
         QCOMPARE(Edit(form, "PouleNaam")->text(), T("B"));
 
         // Clearing the selection writes the tab too, so nothing typed is lost.
-        form.PouleTab()->findChild<QSpinBox*>(T("MinimaleRust"))->setValue(4);
+        Zoek<QSpinBox>(*form.PouleTab(), "MinimaleRust")->setValue(4);
         // Poule B was shown after BewaarDetails, so clearing writes the 4 into B, index 1, and
         // empties the tab.
         form.Poules()->PouleLijst()->clearSelection();
@@ -133,7 +165,7 @@
         form.Model().ZetToernooiNaam(T("Jeugdtoernooi"));
         form.show();
         QCOMPARE(form.windowTitle(), T("Rondoplan (Jeugdtoernooi)"));
-        auto* naam = form.findChild<QLineEdit*>(T("ToernooiNaam"));
+        QLineEdit* naam = Edit(form, "ToernooiNaam");
         QCOMPARE(naam->text(), T("Jeugdtoernooi"));
         naam->selectAll();
         QTest::keyClick(naam, Qt::Key_Backspace);
